The GET and POST service tables follow rules that exist only as comments. The stored length must fit the name, a row must not be hidden by an earlier row whose name begins its own, and the POST slots must start right after the GET services. A row that breaks one of these rules compiles today, and the wrong service is then answered, or none. We want such a mistake, a wrong row index or a missing end row to stop the build, with a message that names the broken rule. Lookups must give the same results as now.

The two service tables are plain const arrays, and the rules they depend on are written beside them in prose. The comment on HTTP_ROW says that the length is right only for string literals. The comment on find_in says that a row whose name begins another row's name has to come after it. The comment above http_post_services counts 20 GET services in slots 0 to 19. Nothing in the code checks any of this, so a maintainer who misses a comment gets a clean build and a faulty lookup.

The ordering rule is the easiest to break, because find_in compares only row->length bytes and returns the first hit. Suppose someone appends a "LoginState" row after "Login" in the GET table. A request for "LoginState" is compared with "Login" over 5 bytes, matches, and returns HTTP_SVC_LOGIN, so the new row is never reached. CHTTPRequest stores the result of http_find_service as its service, so the request probably runs the wrong handler and reports no error.

The length rule fails less visibly. If a row is given a constant char pointer to "Ping" instead of the literal, sizeof yields the pointer's size, and on a 64-bit target the row gets length 7 instead of 4. A plain "Ping" still matches, because strncmp stops at the common NUL, but "Ping?x=1" no longer matches. The bug therefore appears only once text follows the name, which is exactly the case that the comment on find_in promises to support.

The slot rule ties this file to HTTP_POST_SLOT_BASE in the header, which is 20. A 21st GET service would have index 20, and so would occupy the same interface slot as Dispose, whose POST index is 0. The two numbers agree today, but they are maintained by hand in different files, and a mismatch raises no complaint.

All of these are mistakes in constant data, so the right moment to report them is compilation. A check at run time would need somewhere to report to, and find_in has only -1, which already means that no name matched. A unit test could walk the tables, but it helps only when someone runs it, and its failure would appear away from the row being changed. A static_assert stops the build at the table itself and can carry a sentence that says which rule is broken.

For a static_assert to read the rows, the arrays have to be constexpr, since a const array of a struct type is not usable in a constant expression. The header declares both tables as extern const, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external. The names, contents and order of the rows stay as they are, so other users of the tables are unaffected. The helpers use loops inside constexpr functions, which requires C++14 or later; the build is probably there already, but that is the one setting worth confirming.

I keep one small predicate for each rule, so that each has its own message, and wrap the four assertions in HTTP_CHECK_TABLE so that both tables get the same treatment. The macro puts the table's name in front of each message. The predicates take the array by reference, so its size is known and the last row can be checked directly. Without an end row the loop in find_in would run past the array, so has_end_row requires index -1 there, and the other predicates stop before that row and do not read its null name.

The index check requires row n to carry index n. That is slightly stricter than find_in needs, because find_in returns row->index and not the position. However, it catches a row that was copied without changing its index, and it also makes the comparison of the row count with HTTP_POST_SLOT_BASE meaningful. Both tables already satisfy it, because their rows follow the order of the enums in the header.

With the checks in place, the "LoginState" row after "Login" makes begins_with true for that pair, so no_row_hidden is false and the build stops with a message starting with "http_get_services". Placing "LoginState" before "Login" passes this particular check, because the longer name is then tried first. The pointer row for "Ping" fails because 7 differs from the counted length of 4. A 21st GET row fails the separate slot assertion, as 21 is not 20. The present 20 GET rows and 15 POST rows pass.

Nothing changes at run time: find_in keeps its loop, and only its comment gains a pointer to the check that enforces the order. Existing lookup tests should therefore pass untouched. The assertions are their own test in every build, but a lookup test should still pin that "Ping?x=1" under GET gives HTTP_SVC_PING and that "Stream" under POST gives 12. To try the messages, it is enough to break one row locally and compile.

@@ -14,10 +14,66 @@
 #include "endpoint/core/ks_names.h"
 
 // The length comes from sizeof less the terminating NUL, so "Ping" gives 5 - 1 = 4. This works
-// only with string literals; a char pointer would yield the pointer's size.
+// only with string literals; a char pointer would yield the pointer's size. HTTP_CHECK_TABLE
+// compares each length with its name.
 #define HTTP_ROW(index, name) {index, name, static_cast<int>(sizeof(name) - 1)}
 
-const http_service_row http_get_services[] = {
+namespace {
+
+// The rules of a service table, one function each, for HTTP_CHECK_TABLE. The loops stop before
+// the last row, which has_end_row looks at.
+template <size_t N>
+constexpr bool has_end_row(const http_service_row (&table)[N]) {
+  return table[N - 1].index == -1;
+}
+
+template <size_t N>
+constexpr bool indexes_match_rows(const http_service_row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr int text_length(const char* text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+template <size_t N>
+constexpr bool lengths_match_names(const http_service_row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].length != text_length(table[i].name)) return false;
+  return true;
+}
+
+constexpr bool begins_with(const char* text, const char* start) {
+  while (*start && *text == *start) {
+    ++text;
+    ++start;
+  }
+  return !*start;
+}
+
+// A row is hidden when an earlier row's name begins its name, or equals it.
+template <size_t N>
+constexpr bool no_row_hidden(const http_service_row (&table)[N]) {
+  for (size_t later = 1; later + 1 < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (begins_with(table[later].name, table[earlier].name)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Stops the build with the broken rule's text; the table must be constexpr.
+#define HTTP_CHECK_TABLE(table)                                                               \
+  static_assert(has_end_row(table), #table ": the last row must have index -1");              \
+  static_assert(indexes_match_rows(table), #table ": row n must have service index n");       \
+  static_assert(lengths_match_names(table), #table ": a length differs from its row's name"); \
+  static_assert(no_row_hidden(table), #table ": an earlier row's name begins a later row's name")
+
+constexpr http_service_row http_get_services[] = {
     HTTP_ROW(HTTP_SVC_PING, "Ping"),
     HTTP_ROW(HTTP_SVC_GET_DN_SIP, "GetDnSIP"),
     HTTP_ROW(HTTP_SVC_GET_SERVER_SIP, "GetServerSIP"),
@@ -40,11 +96,14 @@
     HTTP_ROW(HTTP_SVC_GET_ACTIVE_CALL_UUIDS, "GetActiveCallUUIDs"),
     {-1, nullptr, 0},
 };
+HTTP_CHECK_TABLE(http_get_services);
+static_assert(sizeof(http_get_services) / sizeof(http_get_services[0]) - 1 == HTTP_POST_SLOT_BASE,
+              "HTTP_POST_SLOT_BASE must equal the number of GET services");
 
 // Indexes start at 0 again here, so an index means nothing without its table. Adding
 // HTTP_POST_SLOT_BASE gives the interface slot: Stream is 12, hence slot 32, after the 20 GET
 // services in slots 0 to 19.
-const http_service_row http_post_services[] = {
+constexpr http_service_row http_post_services[] = {
     HTTP_ROW(HTTP_SVC_DISPOSE, "Dispose"),
     HTTP_ROW(HTTP_SVC_MUTE_MICROPHONE, "MuteMicrophone"),
     HTTP_ROW(HTTP_SVC_UNMUTE_MICROPHONE, "UnmuteMicrophone"),
@@ -62,6 +121,7 @@
     HTTP_ROW(HTTP_SVC_RELEASE_ACTIVE_CALLS_UUIDS, "ReleaseActiveCallsUUIDs"),
     {-1, nullptr, 0},
 };
+HTTP_CHECK_TABLE(http_post_services);
 
 namespace {
 
@@ -83,7 +143,8 @@
 
 // Compares only the row's length, so text after the service name, such as a query, doesn't prevent
 // a match. The first hit wins: a row whose name begins another row's name would have to come after
-// it. The end row has a null name, so the index is tested before the name is read.
+// it, which HTTP_CHECK_TABLE enforces. The end row has a null name, so the index is tested before
+// the name is read.
 int find_in(const http_service_row* table, const char* name) {
   for (const http_service_row* row = table; row->index != -1; ++row)
     if (strncmp(name, row->name, static_cast<size_t>(row->length)) == 0) return row->index;
